SqlConnection has a second way to read rows, readDriverRows, which hands each row to a callback. Its contract promises the column names and values that select() gives, but these connection tests read back rows and check them without ever comparing the two. A difference in a type, a NULL or a name would go unnoticed. Cover that reading on both engines: every column kind, parameters, an open transaction, no matching row, a callback that throws and a statement that cannot run. Allow for a client that declines. Byte values should also be compared exactly, not as decoded text.

SqlConnection offers several ways to get rows out of a SELECT. select() returns a QSqlQuery and goes through Qt. readDriverRows goes through the engine's own client and passes each row to a callback. Its contract is strong: every value comes as select() would give it, and the names are those in the record of select(). A promise of equality between two code paths is the kind that breaks quietly, because each path keeps looking correct when it is read alone.

The helper names() in the fixture and the read lambda in ValuesGivenInPlaceAreStoredAsAList both use select() and nothing else. If the client gave a whole number as int where Qt gives qlonglong, or an empty text where Qt gives NULL, neither of them could notice. The need is therefore a comparison of the two readings, not another list of expected values.

I make the comparison a fixture method, checkStreamed, which takes a statement and its parameters. It reads once through select() and once through readDriverRows, and then compares names and values. Literal expectations per engine would be the alternative, but the two drivers give different Qt types for the same column, so such a test would have to branch on the engine. The contract is relative to select(), and a relative check needs no branch.

The client may decline. SqlClient::readDriverRows has a default body that returns an empty result, whose outcome is NotRun, and the caller is then meant to use select(). I cannot demand Done on both engines, because either client may rightly decline. What does follow from the contract is that a declined reading has handed on no row, since the caller would otherwise see those rows twice. So checkStreamed requires an empty list in that case, and requires Done in every other case.

Values need a form that keeps their type. The read lambda already has one: the type name followed by the text, or NULL. I move that form into the fixture as described(), so that both comparisons share it, and a second method, selected(), produces the list for a whole SELECT. The lambda then shrinks to building its statement, checking the streamed reading and returning the selected values.

The present form has a weakness with bytes. QVariant::toString decodes a QByteArray as UTF-8, so a byte that is not valid there turns into the replacement character. Take the bytes 00 01 ff: the present text is "QByteArray " followed by U+0000, U+0001 and U+FFFD, and the bytes 00 01 fe give exactly the same text. With hexadecimal digits the two become "QByteArray 0001ff" and "QByteArray 0001fe", which differ. An engine client that damaged one such byte would pass today's comparison and fails the new one.

selected() leaves the names out of its result and writes them through an optional pointer. This matters for the size check in the in-place test, which expects four runs of all the rows with six values each. If the names were in the same list, that number would be wrong. The check keeps its meaning because the list still holds one entry per value.

The widest set of column kinds is in the test that types columns from their declarations. Its statement reads a column of every kind, counts rows in a subquery under the name Pocet and reads Cislo again under the name Nejvyssi. One call of checkStreamed before the loop covers the aliases, an expression without a declared type and the NULLs of the second record. The parameter 0 selects both records, so the comparison has rows to work on.

The parameters and the transaction deserve a test of their own. With jablko at 3, hruška at 5 and švestka at 4294967295, the condition Pocet > 4 OR Nazev = 'nic' selects two rows, and with 'jablko' in place of 'nic' it selects three. Inside a transaction that also inserts třešeň at 9, the second form selects four rows of two columns, so selected() must hold 8 values. I state that 8 explicitly, because two empty readings would otherwise agree with each other and prove nothing. After the rollback the same statement runs once more and must again match select().

The callback is allowed to throw, and the reading then ends as if it had reached its last row. With two records in the table, a callback that throws on its first call must have been called exactly once, and the exception must reach the caller. I first run the statement with a counting callback to learn whether the client takes it. Without that step the expectation of an exception would be wrong for a client that declines. The same first run also pins the plain count of 2.

A statement that cannot run is less tightly specified. A client may report StatementFailed, or it may decline and leave the error to Qt. I therefore require only that the outcome is not Done and that no row was handed on, and I ask for a non-empty error text when the outcome is StatementFailed. I keep this failure outside a transaction, because the contract does not say whether this reading protects an open PostgreSQL transaction, and a test should not decide that.

A SELECT that finds no record gets a count and nothing more. Whether the names are filled when no row arrives is a point on which the contract could be read either way, so I do not pin it. After the throw, the empty result and the failure, the test inserts a third record and compares the whole table again. That shows that none of the three leaves the connection stuck in an unfinished reading.

Locks are the remaining risk of a reading that runs on a statement the client may keep prepared. The test PreparedStatementsLeaveOtherUsersFree already has a second user update and drop the table after the first connection has changed it. A streamed reading between those steps puts the same question to this path: if the finished reading held on to the table, the second user's update or drop would fail. The row it looks for has Pocet equal to 2, the value just written, so it does read a record.

The only new header is QSqlRecord, which selected() needs for the column names. It asks for the record right after select() returns and before the first next(). It reads the rows to the end, and its QSqlQuery goes away before readDriverRows starts, which respects the rule that another statement cuts off an unfinished PostgreSQL stream. The existing expectations stay as they are, apart from bytes being compared more strictly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +35,48 @@
     void insert(const QString &name, qint64 count = 1)
     {
         conn->exec("INSERT INTO sznPolozka (Nazev, Pocet) VALUES (?, ?)", {name, count});
+    }
+    // A value as text with its type, bytes as hex digits: two readings of a value are compared by it.
+    static QString described(const QVariant &aValue)
+    {
+        if (aValue.isNull())
+            return QStringLiteral("NULL");
+        const QString text = aValue.typeId() == QMetaType::QByteArray ? QString::fromLatin1(aValue.toByteArray().toHex())
+                                                                      : aValue.toString();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(aValue.typeName()), text);
+    }
+    // The values of all rows of a SELECT, row after row, as select() gives them.
+    QStringList selected(const QString &sql, const QVariantList &params = {}, QStringList *columnNames = nullptr)
+    {
+        QStringList result;
+        QSqlQuery q = conn->select(sql, params);
+        const QSqlRecord record = q.record();
+        for (int i = 0; columnNames && i < record.count(); ++i)
+            *columnNames << record.fieldName(i);
+        while (q.next())
+            for (int i = 0; i < record.count(); ++i)
+                result << described(q.value(i));
+        return result;
+    }
+    // Reads a SELECT that finds some rows through readDriverRows: the same names and values as from select(),
+    // or no row at all when the engine's client leaves the reading to select().
+    void checkStreamed(const QString &sql, const QVariantList &params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        QStringList selectedNames, streamedNames, streamed;
+        const QStringList expected = selected(sql, params, &selectedNames);
+        const SqlPipelineResult result = conn->readDriverRows(sql, params, streamedNames, [&](QVariantList &&aRow) {
+            EXPECT_EQ(aRow.size(), selectedNames.size());
+            for (const QVariant &value : std::as_const(aRow))
+                streamed << described(value);
+        });
+        if (result.outcome == SqlPipelineResult::NotRun) {
+            EXPECT_TRUE(streamed.isEmpty());
+            return;
+        }
+        EXPECT_EQ(result.outcome, SqlPipelineResult::Done) << result.error.toStdString();
+        EXPECT_EQ(streamedNames, selectedNames);
+        EXPECT_EQ(streamed, expected);
     }
     QStringList names()
     {
@@ -189,6 +232,7 @@
     const QString sql = "SELECT ID, Cislo, Nazev, Aktivni, Data, Poznamka, Velke, Znak, Cena, Realne, Dvojite, Datum, "
                         "Obrazek, (SELECT COUNT(*) FROM sznVsechno) AS Pocet, Cislo AS Nejvyssi FROM sznVsechno "
                         "WHERE Cislo >= ? ORDER BY ID";
+    checkStreamed(sql, {0}); // every kind of column, renamed ones and an expression
     for (int threshold : {0, 8, 100}) {
         for (bool inTransaction : {false, true}) {
             SCOPED_TRACE(testing::Message() << "threshold " << threshold << (inTransaction ? " in a transaction" : ""));
@@ -385,6 +429,7 @@
 {
     insert("první");
     EXPECT_EQ(conn->exec("UPDATE sznPolozka SET Pocet = ? WHERE Nazev = ?", {2, "první"}), 1);
+    checkStreamed("SELECT Nazev, Pocet FROM sznPolozka WHERE Pocet = ?", {2});
     std::unique_ptr<SqlConnection> other = connectAgain();
     EXPECT_EQ(other->exec("UPDATE sznPolozka SET Pocet = ? WHERE Nazev = ?", {3, "první"}), 1);
     other->execDirect("DROP TABLE sznPolozka");
@@ -475,12 +520,9 @@
         return sql;
     };
     const auto read = [&](const char *aTable) {
-        QStringList seen;
-        QSqlQuery q = conn->select(QStringLiteral("SELECT Text, Cislo, Realne, Ano, Kdy, Data FROM %1 ORDER BY ID").arg(aTable));
-        while (q.next())
-            for (int i = 0; i < 6; ++i)
-                seen << (q.value(i).isNull() ? QStringLiteral("NULL") : QStringLiteral("%1 %2").arg(q.value(i).typeName(), q.value(i).toString()));
-        return seen;
+        const QString sql = QStringLiteral("SELECT Text, Cislo, Realne, Ano, Kdy, Data FROM %1 ORDER BY ID").arg(aTable);
+        checkStreamed(sql);
+        return selected(sql);
     };
     // With and without a value that changes on binding (a date-time: the values then go as a list).
     for (const QVariant &kdy : {QVariant(), QVariant(when)}) {
@@ -553,6 +595,58 @@
     EXPECT_EQ(conn->selectValue("SELECT COUNT(*) FROM sznPolozka").toInt(), 4 + 4 + 1);
 }
 
+// Rows handed on as they come are the rows select() gives, also with parameters and inside a transaction,
+// whose own work they show.
+TEST_P(SqlConnectionTest, StreamedRowsAreTheSelectedOnes)
+{
+    insert("jablko", 3);
+    insert("hruška", 5);
+    insert("švestka", 4294967295LL);
+    const QString sql = "SELECT Nazev AS Ovoce, Pocet FROM sznPolozka WHERE Pocet > ? OR Nazev = ? ORDER BY ID";
+    checkStreamed(sql, {4, "nic"});
+    checkStreamed(sql, {4, "jablko"});
+    conn->transactionStart();
+    insert("třešeň", 9);
+    EXPECT_EQ(selected(sql, {4, "jablko"}).size(), 4 * 2);
+    checkStreamed(sql, {4, "jablko"});
+    conn->transactionRollback();
+    checkStreamed(sql, {4, "jablko"});
+}
+
+// A reading ends at the row whose handler throws; one that finds nothing or cannot run hands on no row. The
+// connection stays usable after each.
+TEST_P(SqlConnectionTest, AStreamedReadingCutShortLeavesTheConnectionUsable)
+{
+    insert("první");
+    insert("druhý");
+    const QString sql = "SELECT ID, Nazev FROM sznPolozka ORDER BY ID";
+    QStringList columnNames;
+    int handed = 0;
+    const auto count = [&](QVariantList &&) { ++handed; };
+    // The engine's client may leave the reading to select().
+    const bool streams = conn->readDriverRows(sql, {}, columnNames, count).outcome != SqlPipelineResult::NotRun;
+    EXPECT_EQ(handed, streams ? 2 : 0);
+    if (streams) {
+        handed = 0;
+        EXPECT_THROW(conn->readDriverRows(sql, {}, columnNames, [&](QVariantList &&) {
+            ++handed;
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(handed, 1);
+    }
+    handed = 0;
+    conn->readDriverRows("SELECT Nazev FROM sznPolozka WHERE Nazev = ?", {"nic"}, columnNames, count);
+    EXPECT_EQ(handed, 0);
+    const SqlPipelineResult failed = conn->readDriverRows("SELECT Neni FROM sznPolozka", {}, columnNames, count);
+    EXPECT_NE(failed.outcome, SqlPipelineResult::Done);
+    EXPECT_TRUE(failed.outcome != SqlPipelineResult::StatementFailed || !failed.error.isEmpty());
+    EXPECT_EQ(handed, 0);
+    insert("třetí");
+    checkStreamed(sql);
+    EXPECT_EQ(names(), QStringList({"první", "druhý", "třetí"}));
+}
+
 // A statement's text changed in place between two runs runs as it reads now, also when it keeps its length;
 // a text given again unchanged (a copy sharing its storage, or its own copy) runs as before.
 TEST_P(SqlConnectionTest, AStatementRunsAsItsTextReadsNow)
